When a session on a device server ends, bytes that the server takes only after their calculated line time has run out get no time on the serial line. The connection announces its end as soon as the system has handed them over. A server that sees its client leave at once may drop them, and they may be the stop frame that ends the session. Give bytes taken this late their time on the line, plus the usual server margin, before the end is announced. A session whose bytes were all taken in time should end as it does today.

The end of a session on a line-carrying connection has three waits in `finish()`. The first, `onLine`, runs until `lineFreeAt_` plus `kServerMarginMs`, which is when the bytes sent should have left the serial port. The second, `handed`, gives the system up to `kFinishLimitMs` to pass on whatever `unsentBytes()` still counts. Then `shutdownSending()` says that nothing more will come, and the third wait, `answered`, listens for the peer to close.

The trouble lies in the order of the first two waits. `lineFreeAt_` is an estimate that probably starts from the moment the bytes were given to the socket. If some of them are still unsent when `onLine` is over, the device server did not have them during that time, so its serial line cannot have carried them. The present loop only watches `unsent` fall to 0 and then goes straight on to the shutdown. The late bytes therefore get neither line time nor margin, although the connection waits at the end precisely because a server that loses its client at once may drop what it has not yet put on its line.

Take a line at 4800,8N1, where one byte lasts 2084 microseconds, and let a last frame of 7 bytes still be unsent after `onLine`. Suppose the peer takes it 400 ms into the second wait. Today `unsent` becomes 0, the loop ends, and the shutdown follows immediately, although the frame needs about 15 ms on the wire. With the change, the line counts as busy for 7 times 2084 microseconds from the moment the connection notices the bytes were taken. Adding the 100 ms margin, the shutdown comes about 115 ms later.

Swapping the first two waits looks simpler, but it would not be enough. `lineFreeAt_` would still describe the earlier moment, so a frame taken after a long stall would find its time already used up. Repeating a fixed pause after the second wait would also be wrong, because the time needed depends on the line speed and on how many bytes were late. I prefer to follow the count that the loop already polls: each time it falls, the difference is what the peer has just received, and `perByte_` turns that into line time.

Bytes can be taken in several portions, so the calculation has to queue them. A portion starts when the line is free or when it arrives, whichever is later, and that is what `freeAfter()` computes. If 3 of the 7 bytes go out first and the other 4 follow 50 ms later, the line has been idle in between, and the estimate becomes the second moment plus 4 byte times. If the second portion arrives while the first is still on the wire, its time is added behind it.

The starting value needs some care. A stop request can shorten `onLine`, in which case `lineFreeAt_` may still lie ahead and already includes the unsent bytes. I therefore start `busyUntil` at `lineFreeAt_` minus the time of those bytes and add the time back as they are taken, so that nothing is counted twice. `unsentBytes()` can also return -1 where the system cannot tell. If that is the first answer, the loop is skipped as before and no extra wait follows. If it comes during the loop, I count the rest as taken, which can only lengthen the wait.

The extra wait has to stand before the check of `closed_`. A server that leaves while late bytes are still due then gets the same treatment as one that left during the earlier waits. The wait uses a `Deadline` with `endsOnStop` false, like the others here: a stop request during it leaves at most 30 ms, and if the request came before it began, the wait is capped at 300 ms. I do not turn a shortened wait into a failure of its own, because `lost()` would skip the shutdown and the server's answer, which is the better evidence.

This would make a third copy of the loop that keeps calling `takeIncoming()` until the deadline is over or the peer is no longer open. I put that loop into one local lambda, `listenThrough`, and use it for `onLine`, the late wait and `answered`. The `handed` loop stays separate because it also has to read the count on every round. Everything fits into this file: the estimate is a local variable, and the arithmetic is a small function in an unnamed namespace.

A test should use a peer that withholds reading until its receive window is full, and resumes only after the first wait has passed. It should check that the end of the stream reaches the peer no sooner than the line time of the late bytes after they were taken. A second case should confirm that a session with nothing unsent after `onLine` gains no delay. The first case needs a system that reports the count, so it belongs on Linux.

@@ -1,6 +1,11 @@
 // The end of a connection: the session's last wait, the first failure kept
 // in one wording, and what the peer said before it left.
 #include "connection.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "deadline.hpp"
 #include "socket_system.hpp"
 
@@ -38,6 +43,19 @@
     lost(socketFailed(errorText(code), lastWords_.words()));
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a line that is busy until busyUntil will have put out count more
+// bytes that reach the device server now: they queue behind what it still
+// has, and an idle line starts on them at once.
+TimePoint freeAfter(TimePoint busyUntil, int count, std::chrono::microseconds perByte) {
+    return std::max(busyUntil, std::chrono::steady_clock::now()) + perByte * count;
+}
+
+}  // namespace
+
 bool Connection::finish() {
     if (!socket_.valid()) {
         return !failed();
@@ -45,14 +63,29 @@
     if (!failed() && perByte_.count() > 0) {
         finishing_ = true;
         Deadline onLine(lineFreeAt_ + std::chrono::milliseconds(kServerMarginMs), false);
-        while (!onLine.over() && takeIncoming(onLine.sliceMs()) == Incoming::Open) {
-        }
+        // Keeps what the peer says until the wait is over or the peer leaves.
+        const auto listenThrough = [this](Deadline& wait) {
+            while (!wait.over() && takeIncoming(wait.sliceMs()) == Incoming::Open) {
+            }
+        };
+        listenThrough(onLine);
         // What the system has not yet handed to the peer.
         int unsent = unsentBytes(socket_.handle());
+        // The line cannot have begun on those bytes: their time on it counts
+        // from when the peer takes them.
+        TimePoint busyUntil = lineFreeAt_ - perByte_ * std::max(unsent, 0);
+        bool tookLate = false;
         Deadline handed(kFinishLimitMs, false);
         while (!closed_ && !failed() && unsent > 0 && !handed.over()) {
             takeIncoming(handed.sliceMs());
-            unsent = unsentBytes(socket_.handle());
+            const int left = unsentBytes(socket_.handle());
+            // Below 0 the system no longer tells: the rest counts as taken.
+            const int taken = unsent - std::max(left, 0);
+            if (taken > 0) {
+                busyUntil = freeAfter(busyUntil, taken, perByte_);
+                tookLate = true;
+            }
+            unsent = left;
         }
         // A wait a stop request shortened leaves it as unknown as one that
         // ran out.
@@ -62,13 +95,18 @@
             lost("the device server did not take the last " + std::to_string(unsent) + " bytes " +
                  (handed.ranOut() ? inTime : cut));
         }
+        // Bytes the server took only during that wait still need their time
+        // on its line: it may drop them when it sees its client leave.
+        if (tookLate && !closed_ && !failed()) {
+            Deadline late(busyUntil + std::chrono::milliseconds(kServerMarginMs), false);
+            listenThrough(late);
+        }
         // It left before the end: what it had not put on its line is lost.
         if (closed_) peerClosed();
         if (!failed()) {
             shutdownSending(socket_.handle());
             Deadline answered(kFinishLimitMs, false);
-            while (!answered.over() && takeIncoming(answered.sliceMs()) == Incoming::Open) {
-            }
+            listenThrough(answered);
             if (!closed_ && !failed()) {
                 lost("the device server did not answer the end of the session " +
                      (answered.ranOut() ? inTime : cut) + ": the last frames may not have reached its line");
